When a replayed recording stops while a finger is still down, for example because the recorded run was closed in the middle of a drag, that touch stays active if the session keeps running past the recording's last frame. Touches the recording leaves held should be cancelled at their last position once the session continues beyond it, so that later live input does not meet a stuck finger.

The replay part of `step` hands each due event to `deliverInputEvent`, and records it first if a recording is being made. After that it goes straight on to the director. Nothing there looks at what the replayed events leave behind. A recording is cut at a frame count, so it can easily contain a touch that begins and never ends. If the session then goes on, that touch remains active, and the listeners that took it wait for an end that never arrives. Live touches probably reuse the same ids, so the next real press would collide with the old one.

The recording itself already tells me which touches are open, so I derive them from its events instead of tracking state during delivery. `heldTouches` walks the events in order: a began stores the point, a moved updates it, and an ended or cancelled erases the id. A moved without a began is ignored, because a recording can be written by hand and such a line holds nothing. The scan is linear and runs in a single `step`, so there is no ongoing cost and no new member is needed in the class.

The right moment is the start of the step in which `frame` equals `replay.getFrames()`, which is the first frame the recording does not cover. Loading refuses events at or after the last frame, so every replayed event has been delivered by then. Doing this at the end of the last recorded frame would be worse: a headless run of exactly that many frames would finish with a touch state that differs from the recorded run. Equality is enough because the counter advances by one per step and the desktop program starts the replay before its first step. I send the cancellations through `input`, which stamps them with the current frame, records them when a recording is being made and delivers them. A run that is replayed and re-recorded at once therefore contains the cancellations too.

Take a recording of 20 frames with a began for touch 0 at (160, 240) on frame 12, a moved to (170, 250) on frame 14, and no end. At present the 21st step delivers nothing for touch 0, and it stays held. With the change, that step first delivers a `TouchCancelled` for touch 0 at (170, 250), stamped 20, and then runs the frame. If the recording also has an ended on frame 15, `heldTouches` returns an empty map and the 21st step behaves as before.

I limit this to touches. A cancellation is neutral by design, whereas a synthetic `BackUp` could trigger whatever a listener does on release, and that would be an action the player never made. A test should check that the touch is still active after 20 steps and gone after 21, that the cancellation carries the last moved point, that two held ids are both cancelled, and that a touch which ended gets no extra event.

@@ -6,14 +6,39 @@
  */
 #include "engine/session/RunSession.h"
 
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// The touches that the events begin but neither end nor cancel, each with its last point.
+std::map<int, Vec2> heldTouches(const std::vector<InputEvent>& events) {
+    std::map<int, Vec2> held;
+    for (const InputEvent& event : events) {
+        if (event.kind == InputEvent::Kind::TouchBegan) {
+            held[event.touchId] = event.point;
+        } else if (event.kind == InputEvent::Kind::TouchMoved) {
+            // A move without a beginning holds nothing.
+            if (auto touch = held.find(event.touchId); touch != held.end()) {
+                touch->second = event.point;
+            }
+        } else if (event.kind == InputEvent::Kind::TouchEnded ||
+                   event.kind == InputEvent::Kind::TouchCancelled) {
+            held.erase(event.touchId);
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 RunSession::~RunSession() {
     if (hooksInstalled) {
@@ -90,6 +115,17 @@
         }
         deliverInputEvent(event);
     }
+    // The first frame past the recording: touches it left held are cancelled, so live input
+    // starts without them. A run of exactly the recorded frames never gets here.
+    if (replaying && frame == replay.getFrames()) {
+        for (const auto& [touchId, point] : heldTouches(events)) {
+            InputEvent cancelled;
+            cancelled.kind = InputEvent::Kind::TouchCancelled;
+            cancelled.touchId = touchId;
+            cancelled.point = point;
+            input(cancelled);
+        }
+    }
     // While the app is in the background the director rests, but frames still count, so a
     // replay reaches the moment the app comes back.
     Director& director = Director::getInstance();
